The numbers on the two day graphs get cut off in some rectangles. Over narrow bars a games count loses its outer digits. On the slump graph a very large or negative points value loses its front, the numbers clip when the graph is drawn large, and the last game number can run past the right edge. In a very small graph the numbers collide, and below the size of the margins the drawing turns inside out. A cut number reads as a different number. Numbers should shrink or thin out to stay whole, and one with no room should be left out.

Both painters accept any rectangle, and the interface comment says as much, but the space they give their numbers does not follow from the numbers. In the bar chart the font size comes from the height alone, while the space for a number is `slot`, a twentieth of the plot's width. In the slump graph the axis is as wide as the text "-00000", each points label gets a strip 20 pixels high, and each game label gets a box 80 pixels wide. `QPainter::drawText` clips text to its rectangle unless told otherwise, so whatever does not fit is lost without a trace.

That is worse than an ugly label, because the remaining digits still form a plausible number. I therefore want one rule for both graphs: a number is drawn whole or not at all. Before giving one up, I try to make room for it.

Take bars in a rectangle 400 wide and 240 high, in a font whose digits are 0.6 of the pixel size wide. The font is 20 pixels, so "245" is 36 pixels wide. The plot is 392 wide and the slot 19.6, so centred clipping removes about 8 pixels from each side: the 4 stays whole and the 2 and 5 become slivers. With the new code the room is 17.6 pixels and the font steps down to 9, where the number is 16.2 wide and complete.

Only the font shrinks there. The strip above the bars is still sized from the height-based font size, so `plot`, `slot` and the bars stay exactly where they are. Deriving the strip from the shrunken font would make the bars grow and jump as soon as a three-digit count enters the list, which is a poor trade for a few pixels of height.

The shrinking stops at 6 pixels, since smaller digits are no longer readable. A number that is still wider than its room is skipped while its bar is drawn as usual. The interface describes each bar as having its number above it, so this is a visible exception for very narrow charts, and I accept it because the alternative is a wrong number. Letting the text spill out with `Qt::TextDontClip` would keep each number complete, but neighbours over bars of similar height would print over each other.

On the slump graph, consider an area 884 wide and 432 high, a lowest value of -130000 and a highest of 40000. The step is 50000 and the axis runs from -150000 to 50000. The font is 27 pixels. If the minus sign is 0.35 of that wide, "-00000" measures about 90.5 pixels and the label box about 92.5, while "-150000" needs about 106.7. Right alignment cuts the front, so the minus sign disappears and a heavy loss reads as a gain.

The cure is to measure the labels that will really be drawn. That requires knowing the range before the plot rectangle exists, so the calculation of `top`, `bottom` and `step` has to come first. It depends only on the figures, so moving it changes none of its results. I keep "-00000" among the measured texts, which means days with shorter numbers keep the axis width they have today unless the font has to shrink. In the example the axis becomes about 112.7 pixels wide and the whole number fits.

A tall, narrow rectangle has the opposite problem: the height asks for a large font, and the axis labels then eat the width. The same shrinking helper serves here, with a third of the area's width as the room. Unlike the bars, the axis still takes its measured width once the smallest size is reached, because an axis without numbers would say little.

The fixed boxes also fail at large sizes. With an area 800 pixels high the font is 50 pixels, so a strip 20 pixels high cannot hold a line of text, and "1000" at 120 pixels wide does not fit a box of 80. The strip now takes the height of a text line from the font metrics, and the game box takes the widest game number plus 2 pixels.

Position matters as well as size. With 1000 games the step is 200, so the last game number is centred on the plot's right edge, 8 pixels inside the area. At 27 pixels "1000" is 64.8 wide and reaches about 24 pixels beyond the area, where a canvas that ends at that edge cuts it. The new box is moved left until it ends at `area.right()`. The top points label gets the same treatment against `area.top()`, since its line lies only 6 pixels below that edge.

Small graphs need fewer numbers rather than smaller boxes. With a height of 40 the font is 9 pixels and the plot 19 high; for a range of -500 to 1500 the lines are 4.75 pixels apart, so the digits overlap. Given a text line of about 11 pixels, the new code labels each third step counted from zero, which leaves 0 and 1500. Counting from zero rather than from the bottom guarantees that the zero line keeps its number. The grid lines themselves are all still drawn.

For the game numbers I ask for one and a half label widths between labels. A last number moved in from the right comes up to half a width closer to its neighbour, and the extra half absorbs that. If the plot is so narrow that the interval exceeds the number of lines, no game number appears, which agrees with the rule.

Finally, a rectangle smaller than the margins gives `plot` a negative width or height, and the bars or the curve are then mirrored around the margin. Both painters now stop when `plot.isEmpty()`, after restoring the painter so that the caller's state is still protected. This check also guarantees that the spacing between grid lines is positive before I divide by it.

The cost is some text measuring per paint: at most twenty or so short labels for each font size tried, which should be modest next to the drawing. Tests should compare geometry and presence rather than exact glyphs, as digit widths depend on the installed font. Useful cases are bars that keep their position when their numbers shrink, a seven-character points value whose minus sign is painted, a 1000-game day with no ink to the right of the area, a zero label that survives thinning, and a rectangle of 10 by 10 that draws nothing and leaves the painter's font as it was.

@@ -7,11 +7,15 @@
  */
 #include "data_counter_graphs.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 
 namespace marovel::view {
 namespace {
@@ -34,6 +38,34 @@
     return step * 10;
 }
 
+// Numbers shrink to this pixel size to fit their room, and no further.
+constexpr int kSmallestLabel = 6;
+
+// The width of the widest of `labels` in `font`.
+double widestLabel(const QFont& font, const QStringList& labels) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// `font` at `wanted` pixels, or at the first smaller size where all of `labels` fit `room`. It
+// stops at kSmallestLabel, so at that size the labels may still be too wide.
+QFont labelFont(QFont font, int wanted, const QStringList& labels, double room) {
+    font.setPixelSize(wanted);
+    while (font.pixelSize() > kSmallestLabel && widestLabel(font, labels) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// How many grid steps lie between two numbers, so that numbers which take up `need` pixels do not
+// collide on lines `apart` pixels from each other.
+std::int64_t labelEvery(double apart, double need) {
+    // Lines 4.75 apart and numbers 11 high give 3: two steps are 9.5 pixels, three are 14.25.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(need / apart)));
+}
+
 } // namespace
 
 QColor jackpotColor(JackpotKind kind) {
@@ -55,12 +87,16 @@
     // bar 0 takes its colour from entry 30. The list must be at least as long as the bars, since
     // the subtraction is unsigned.
     const std::size_t firstJackpot = list.size() - bars.size();
-    QFont small = p.font();
-    small.setPixelSize(std::max(9, static_cast<int>(area.height() / 12)));
-    p.setFont(small);
-    const double label = small.pixelSize() + 4;
-    // The strip on top, one label high, leaves room for the number over the tallest bar.
+    const int wanted = std::max(9, static_cast<int>(area.height() / 12));
+    const double label = wanted + 4;
+    // The strip on top, one label high, leaves room for the number over the tallest bar. It keeps
+    // the wanted size even where the font shrinks, so the bars do not move with their numbers.
     const QRectF plot = area.adjusted(4, label, -4, -2);
+    // An area smaller than its margins gives a negative size, which would mirror the bars.
+    if (plot.isEmpty()) {
+        p.restore();
+        return;
+    }
     p.setPen(kGrid);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     // At least 1, so bars that are all zero do not lead to a division by zero.
@@ -69,14 +105,26 @@
     // A slot is a twentieth of the width however many bars there are, so a short list fills from
     // the left.
     const double slot = plot.width() / 20;
+    // Two pixels stay free, so numbers over bars of one height do not run together.
+    const double room = slot - 2;
+    QStringList numbers;
+    for (const std::int64_t games : bars)
+        numbers << QString::number(games);
+    const QFont small = labelFont(p.font(), wanted, numbers, room);
+    const QFontMetricsF metrics(small);
+    p.setFont(small);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double h = plot.height() * static_cast<double>(bars[i]) / static_cast<double>(most);
         const QRectF bar(plot.left() + slot * static_cast<double>(i) + slot * 0.15,
                          plot.bottom() - h, slot * 0.7, h);
         p.fillRect(bar, jackpotColor(list[firstJackpot + i].kind));
         p.setPen(kAxisText);
+        const QString number = QString::number(bars[i]);
+        // drawText would cut a number wider than its slot, and what is left reads as another
+        // number. The bar then stands without one.
+        if (metrics.horizontalAdvance(number) > room) continue;
         p.drawText(QRectF(bar.left() - slot * 0.15, bar.top() - label, slot, label),
-                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(bars[i]));
+                   Qt::AlignHCenter | Qt::AlignBottom, number);
     }
     p.restore();
 }
@@ -84,11 +132,29 @@
 void paintSlumpGraph(QPainter& p, const QRectF& area, const history::DayFigures& figures) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont small = p.font();
-    small.setPixelSize(std::max(9, static_cast<int>(area.height() / 16)));
+    // The range spans at least -100 to 100, so zero is on the graph and y() has a height to divide
+    // by. Highest 1300 and lowest -400 give a step of 500 and a range of -500 to 1500.
+    double top = std::max<double>(100, static_cast<double>(figures.highestPoints));
+    double bottom = std::min<double>(-100, static_cast<double>(figures.lowestPoints));
+    const double step = niceStep(top - bottom, 4);
+    top = std::ceil(top / step) * step;
+    bottom = std::floor(bottom / step) * step;
+
+    // The first text gives the axis the same width on most days; a longer number widens it.
+    QStringList pointLabels{QStringLiteral("-00000")};
+    for (double v = bottom; v <= top + step / 2; v += step)
+        pointLabels << QString::number(static_cast<qint64>(v));
+    // In a narrow area the font shrinks until the numbers leave two thirds of the width.
+    const int wanted = std::max(9, static_cast<int>(area.height() / 16));
+    const QFont small = labelFont(p.font(), wanted, pointLabels, area.width() / 3);
     p.setFont(small);
-    const double axis = QFontMetricsF(small).horizontalAdvance(QStringLiteral("-00000")) + 6;
+    const double axis = widestLabel(small, pointLabels) + 6;
     const QRectF plot = area.adjusted(axis, 6, -8, -small.pixelSize() - 6);
+    // An area smaller than its margins gives a negative size, which would mirror the graph.
+    if (plot.isEmpty()) {
+        p.restore();
+        return;
+    }
 
     const auto& slump = figures.slump;
     // A folded day's slump holds a low and a high point for each `every` games.
@@ -106,17 +172,12 @@
         return std::min(slump.size() - 1, every == 1 ? g : (g / every) * 2 + 1);
     };
     const double games = std::max<double>(10, static_cast<double>(figures.games));
-    // The range spans at least -100 to 100, so zero is on the graph and y() has a height to divide
-    // by. Highest 1300 and lowest -400 give a step of 500 and a range of -500 to 1500.
-    double top = std::max<double>(100, static_cast<double>(figures.highestPoints));
-    double bottom = std::min<double>(-100, static_cast<double>(figures.lowestPoints));
-    const double step = niceStep(top - bottom, 4);
-    top = std::ceil(top / step) * step;
-    bottom = std::floor(bottom / step) * step;
     const auto x = [&](double g) { return plot.left() + plot.width() * g / games; };
     const auto y = [&](double v) {
         return plot.top() + plot.height() * (top - v) / (top - bottom);
     };
+    const double lineHeight = QFontMetricsF(small).height();
+    const std::int64_t pointEvery = labelEvery(y(0) - y(step), lineHeight);
 
     // Grid: points across, games along.
     for (double v = bottom; v <= top + step / 2; v += step) {
@@ -125,15 +186,28 @@
         p.setPen(QPen(v == 0 ? kAxisText : kGrid, v == 0 ? 1.5 : 1));
         p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
         p.setPen(kAxisText);
-        p.drawText(QRectF(area.left(), y(v) - 10, axis - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(static_cast<qint64>(v)));
+        // Steps count from zero, so the zero line keeps its number when others go.
+        if (std::llround(v / step) % pointEvery != 0) continue;
+        // The top line is 6 pixels below the edge, which can be less than half a number's height.
+        const double numberTop = std::max<double>(area.top(), y(v) - lineHeight / 2);
+        p.drawText(QRectF(area.left(), numberTop, axis - 4, lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<qint64>(v)));
     }
     const double gameStep = niceStep(games, 5);
+    QStringList gameLabels;
+    for (double g = gameStep; g <= games; g += gameStep)
+        gameLabels << QString::number(static_cast<qint64>(g));
+    const double gameWidth = widestLabel(small, gameLabels) + 2;
+    // The last number may move left by up to half its width, hence the extra half.
+    const std::int64_t gameEvery = labelEvery(x(gameStep) - x(0), gameWidth * 1.5);
     for (double g = gameStep; g <= games; g += gameStep) {
         p.setPen(kGrid);
         p.drawLine(QPointF(x(g), plot.top()), QPointF(x(g), plot.bottom()));
         p.setPen(kAxisText);
-        p.drawText(QRectF(x(g) - 40, plot.bottom() + 2, 80, small.pixelSize() + 4),
+        if (std::llround(g / gameStep) % gameEvery != 0) continue;
+        // Centred on its line, but never past the right edge of the area.
+        const double left = std::min<double>(x(g) - gameWidth / 2, area.right() - gameWidth);
+        p.drawText(QRectF(left, plot.bottom() + 2, gameWidth, small.pixelSize() + 4),
                    Qt::AlignHCenter | Qt::AlignTop, QString::number(static_cast<qint64>(g)));
     }
 
